When several creatures have taunted the same foe, threatTarget keeps returning the source of whichever taunt stands first in the effect list, so a fresh taunt by a second player does nothing until the first one ends. The taunt with the most time left should decide the target, so that players can take a foe over from each other. A single taunt must work as it does now.

threatTarget asks findStatusEffect for an effectTaunted entry and returns its sourceId before it looks at the threat table. findStatusEffect takes the first entry of a type, so with two taunts in statusEffects the position in the list decides. A new taunt from another source probably goes to the back of that list, since sameKind treats entries with different sourceId values as different piles. The second taunter therefore waits for the first taunt to end. The fighting AI picks its opponent through threatTarget, so this is what a player would notice in a fight.

I want the remaining time to decide. StatusEffect::time holds the milliseconds left, so when taunts have similar durations, the one with the most time left is also the one cast last. Taking the last entry in the list would be simpler, but an effect can also be overwritten where it stands, and then its position no longer says how recent it is. Changing findStatusEffect itself is not an option either: other callers use it for other effect types and expect the first entry. A small helper next to sameKind, which takes the list and a type, keeps the new choice local to threatTarget.

Suppose the list holds a taunt from creature 5 with 1500 ms left, followed by one from creature 9 with 4000 ms left. At present threatTarget returns 5, and it goes on doing so until that entry is gone. With the new lookup it returns 9 at once. If the first entry has 4000 ms and the second 1500 ms, the result is 5 both before and after. This means that a short taunt does not displace a longer one that is still running, which I accept as part of the rule.

For equal times I use a strict comparison, so the earlier entry stays the target, as it does today. A lone taunt is chosen whatever its time is, even 0, because the helper accepts the first match without comparing it to anything. Without any taunt the helper returns null and threatTarget goes on to the threat table as before. A taunt whose sourceId is 0 still yields 0 when it is the chosen one; I leave that alone. If all taunts count down at the same rate, which is probably the case, the choice does not flicker between ticks.

The comment at the top of the file names threatTarget as a reader that goes through findStatusEffect, so it has to be corrected. It still has to be checked whether any other code looks up effectTaunted directly, because such code would keep seeing the first entry. A test should pin down the two orders above, the tie, and a lone taunt that overrides a higher threat entry from another creature.

@@ -1,8 +1,8 @@
 /*
  * Keeps a creature's own records: status effects, threat, bags, known places and the two ways of
  * resetting it. addStatusEffect overwrites a matching entry or lets entryToRenew pick one to give
- * up, and only otherwise lets the list grow. Readers such as threatTarget look effects up through
- * findStatusEffect, which takes the first entry of a type. The item queries walk the bags and
+ * up, and only otherwise lets the list grow. findStatusEffect takes the first entry of a type,
+ * while threatTarget follows the taunt with the most time left. The item queries walk the bags and
  * compare with Item::equals, and the place queries answer no for a creature without a player
  * record. resetState starts a creature afresh, while clearCombatState keeps its level, gear and
  * bags.
@@ -39,6 +39,20 @@
 // Type and source together name a pile; value and time play no part, so entries of one pile may
 // differ in both.
 bool sameKind(const StatusEffect& a, const StatusEffect& b) { return a.type == b.type && a.sourceId == b.sourceId; }
+
+// The effect of the given type with the most time left, or null when the
+// list has none. Of equal times the first in the list is taken.
+const StatusEffect* longestLasting(const std::list<StatusEffect>& list, int type)
+{
+    const StatusEffect* longest = nullptr;
+    for (const StatusEffect& effect : list) {
+        if (effect.type != type)
+            continue;
+        if (!longest || effect.time > longest->time)
+            longest = &effect;
+    }
+    return longest;
+}
 
 // The entry a new stacking effect must take the place of, or null when it
 // may be added: the soonest-ending of its own pile when that pile is full;
@@ -122,8 +136,10 @@
 int64_t Creature::threatTarget() const
 {
     // A taunt overrides the threat table altogether: its source is the target even without a
-    // threat entry.
-    if (const StatusEffect* taunt = findStatusEffect(effectTaunted))
+    // threat entry. Of several taunts the one with the most time left counts, so a fresh taunt can
+    // take the creature over from an older one: with 1500 ms left from id 5 and 4000 ms from id 9
+    // the result is 9.
+    if (const StatusEffect* taunt = longestLasting(statusEffects, effectTaunted))
         return taunt->sourceId;
     // Id 0 stands for no target, so an entry with that id is skipped and 0 comes back when nothing
     // qualifies. An amount of exactly 0 still qualifies. With ids 5 and 9 both at 2.0 the result
